The rules of the variable-length integer format are spelled out twice, once where `WriteVarInt` packs a value and once where `ReadVarInt` unpacks it. The running-key loop of the scrambling is likewise written once for written bytes and once for read bytes. Whoever touches one side has to repeat the change on the other by hand, and a slip would make stored data unreadable. Rework both parts so that reader and writer rest on the same statement of the format. Stored bytes, results, failure cases and the number of bytes consumed must stay as they are.

The weakness here is duplication between two directions that must agree exactly. `WriteVarInt` masks the first byte with 0x3F and shifts by 6, then masks with 0x7F and shifts by 7. `ReadVarInt` has its own 0x3F, its own starting shift of 6, its own 0x7F and its own step of 7. Nothing connects these numbers, so the compiler accepts a change to one function that leaves the other behind.

The constants at the top cover only part of the layout. `kMaxVarIntBytes`, `kVarIntMore` and `kVarIntNegative` are shared, but how many data bits each byte carries is not. That is the fact both directions depend on most, so I put it next to those constants. `VarIntDataBits` answers 6 for index 0 and 7 for any later index. `VarIntShift` and `VarIntDataMask` are derived from it, so the two widths stand in one place in the code.

With the layout available as `constexpr` functions, the claim behind the five-byte limit can be checked at compile time. `VarIntShift(5)` is 6 + 4 x 7 = 34, which is at least 32, and `VarIntShift(4)` is 27, which is not enough. Two `static_assert` lines say so. If someone alters a width without reconsidering `kMaxVarIntBytes`, the build fails instead of the encoder writing past its five-byte array.

Next I separate the format from the stream. `EncodeVarInt` turns a value into bytes and a count, and `DecodeVarInt` turns bytes and a count into a value. They stand next to each other and both ask the same layout functions. The members keep what belongs to the stream: `WriteVarInt` passes the encoded bytes to a single `Write`, as it does today, and `ReadVarInt` collects bytes with `ReadByte` before decoding them.

The value 300 shows that the encoding is unchanged. The present code stores 300 & 0x3F = 44, or 2C, shifts the magnitude down to 4, goes back to set the continuation bit, which makes the first byte AC, and adds 04. The new loop takes the same 44 and shifts first. It sees that 4 remains and stores AC at once, then stores 04. For -300 both versions give EC 04, and 0 is the single byte 00, because the new loop runs at least once.

`INT32_MIN` needs care because its stored form is fixed. Today it is not negated and travels as the magnitude 0x80000000 without the sign bit. In the new encoder `0u - uint32_t(value)` is well defined for this value and also gives 0x80000000, so the magnitude needs no exception. The sign bit still does, and the condition `value != INT32_MIN` stays for it. The bytes are 80 80 80 80 10 under both versions.

On the reading side the special case for 0x80000000 can go. `0u - 0x80000000u` is 0x80000000 again, so the result is `INT32_MIN` whether or not the sign bit is set, which is what the present branch produces explicitly. The conversion from `uint32_t` to `int32_t` is one the present code already relies on for large magnitudes. An odd input such as FF FF FF FF 1F, whose magnitude is 0xFFFFFFFF with the sign set, decodes to 1 today and still does.

The failure cases matter as much as the good values. At present a continuation bit on the fifth byte makes `ReadVarInt` return false before a sixth `ReadByte`. The new collecting loop checks `count == kMaxVarIntBytes` ahead of each read, so it stops at the same point and leaves the stream at the same position. A failed `ReadByte` also returns at once, as now.

A fifth byte can also carry bits beyond 32 without a continuation bit, as in FF FF FF FF 7F. Its data bits start at bit 27 and reach bit 33. I keep the accumulator at 64 bits and compare it with 0xFFFFFFFF afterwards, so this input is still refused. `*value` is assigned only after that test, so the caller's variable is untouched on every false result, as it is today. The cursor code stores a value's length this way and stops when the read fails or the length is negative, so both answers count.

I considered decoding while reading, with a small object that takes one byte at a time. It would save the five-byte array, but it would bring state and a three-way result (more, done or refused) for a format of at most five bytes. Collecting first keeps `DecodeVarInt` a plain function of its input, the mirror image of `EncodeVarInt`.

The scrambling has the same problem in a smaller form. `ScrambleWritten` and `UnscrambleRead` both XOR each byte with the key and then let the key take in the plain byte. They differ only in where the plain byte comes from: it is the byte found in the buffer when writing, and the byte recovered by the XOR when reading. `RunKey` holds that loop once, and a template argument selects the direction.

From key A5, the bytes 01 02 go through the writing direction as A5 ^ 01 = A4, with the key becoming A4, then A4 ^ 02 = A6, with the key becoming A6. The reading direction turns A4 A6 back into 01 02 and also ends with A6. These are the values that the comments above the two members give, so those comments remain correct. I choose a template argument over a runtime flag because each member always needs the same direction, and the loop then contains no test per byte.

Both members keep their early return while `mScrambling` is off, so neither the buffer nor the key changes in that state. `RunKey` answers the key after the last byte, and the member stores it in `mScrambleKey`. The result therefore still does not depend on how the data is split between calls, and a count of 0 gives back the key it was given. The file classes pass the number of bytes actually copied to `UnscrambleRead`, and nothing about that arrangement changes.

Tests should pin the stored bytes and not only round trips, because a round trip would also pass if both directions changed together. For the integers I would check 0, 63, 64, 300, -300, `INT32_MAX` and `INT32_MIN` against literal bytes, where 63 is the single byte 3F and 64 is 80 01. The two refused inputs belong there as well, together with the position after a fifth byte that has its continuation bit set. For the scrambling, the A5 example in both directions and one run split over two calls are enough.

@@ -14,6 +14,17 @@
 constexpr uint8_t kVarIntMore = 0x80;
 // Marks the sign in the first byte only; in later bytes the same bit is data.
 constexpr uint8_t kVarIntNegative = 0x40;
+
+// The layout of the variable-length integer, asked by encoder and decoder alike: how many data bits
+// the byte at an index carries, where in the magnitude they start, and their mask in the byte.
+constexpr int VarIntDataBits(int index) { return index == 0 ? 6 : 7; }
+constexpr int VarIntShift(int index) {
+  return index == 0 ? 0 : VarIntShift(index - 1) + VarIntDataBits(index - 1);
+}
+constexpr uint8_t VarIntDataMask(int index) { return uint8_t((1 << VarIntDataBits(index)) - 1); }
+
+static_assert(VarIntShift(kMaxVarIntBytes) >= 32, "the longest form holds a 32-bit magnitude");
+static_assert(VarIntShift(kMaxVarIntBytes - 1) < 32, "one byte fewer does not hold it");
 
 // Works on a byte copy, so one template serves integers and doubles alike.
 template <typename T>
@@ -105,60 +116,77 @@
 // Variable-length integers: six bits and the sign in the first byte, then seven
 // bits a byte, bit 7 marking that another byte follows.
 
+namespace {
+
+// Fills bytes, which has room for kMaxVarIntBytes, and answers how many are used. 300 is
+// 4 x 64 + 44 and gives AC 04, -300 gives EC 04, and 0 is the single byte 00.
+int EncodeVarInt(int32_t value, uint8_t* bytes) {
+  // Unsigned negation is defined for INT32_MIN too, whose magnitude is 0x80000000.
+  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  int count = 0;
+  do {
+    uint8_t data = uint8_t(magnitude & VarIntDataMask(count));
+    magnitude >>= VarIntDataBits(count);
+    bytes[count++] = uint8_t(data | (magnitude != 0 ? kVarIntMore : 0));
+  } while (magnitude != 0);
+  // INT32_MIN is stored without the sign bit; its magnitude alone identifies it.
+  if (value < 0 && value != INT32_MIN) bytes[0] |= kVarIntNegative;
+  return count;
+}
+
+// The inverse, for at most kMaxVarIntBytes bytes; false, with value untouched, when the magnitude
+// needs more than 32 bits.
+bool DecodeVarInt(const uint8_t* bytes, int count, int32_t* value) {
+  // Held in 64 bits because the data of a fifth byte can reach bit 33.
+  uint64_t magnitude = 0;
+  for (int i = 0; i < count; ++i) {
+    magnitude |= uint64_t(bytes[i] & VarIntDataMask(i)) << VarIntShift(i);
+  }
+  if (magnitude > 0xFFFFFFFFu) return false;
+  // 0x80000000 is its own negation, so it gives INT32_MIN with or without the sign bit.
+  uint32_t bits = uint32_t(magnitude);
+  *value = int32_t((bytes[0] & kVarIntNegative) != 0 ? 0u - bits : bits);
+  return true;
+}
+
+}  // namespace
+
 bool RandomAccessMechanism::WriteVarInt(int32_t value) {
-  uint8_t sign = 0;
-  uint32_t magnitude = uint32_t(value);
-  // INT32_MIN has no positive counterpart in 32 bits, so it is not negated. It travels as the
-  // magnitude 0x80000000 without the sign bit, and ReadVarInt maps that magnitude back.
-  if (value < 0 && value != INT32_MIN) {
-    sign = kVarIntNegative;
-    magnitude = uint32_t(-value);
-  }
+  uint8_t bytes[kMaxVarIntBytes];
+  int count = EncodeVarInt(value, bytes);
+  return Write(bytes, count);
+}
+
+bool RandomAccessMechanism::ReadVarInt(int32_t* value) {
   uint8_t bytes[kMaxVarIntBytes];
   int count = 0;
-  // 300 is 4 x 64 + 44: the first byte takes 44 (0x2C) and 4 remains, giving AC 04 once the
-  // continuation bit is set. -300 gives EC 04, and 0 is the single byte 00.
-  bytes[count++] = uint8_t((magnitude & 0x3F) | sign);
-  magnitude >>= 6;
-  while (magnitude != 0) {
-    // The previous byte gets its continuation bit only now, when another byte is known to follow.
-    bytes[count - 1] |= kVarIntMore;
-    bytes[count++] = uint8_t(magnitude & 0x7F);
-    magnitude >>= 7;
+  do {
+    // A sixth byte would hold bits beyond any 32-bit magnitude, so it is not even read.
+    if (count == kMaxVarIntBytes) return false;
+    if (!ReadByte(&bytes[count])) return false;
+  } while (bytes[count++] & kVarIntMore);
+  return DecodeVarInt(bytes, count, value);
+}
+
+// ---------------------------------------------------------------------------
+// Scrambling: one running key shared by reads and writes.
+
+namespace {
+
+// XORs count bytes in place, starting from key, and answers the key after the last of them. The key
+// takes in the plain byte: the one found when writing, the one recovered when reading.
+template <bool kWriting>
+uint8_t RunKey(uint8_t key, uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t found = bytes[i];
+    uint8_t result = uint8_t(found ^ key);
+    bytes[i] = result;
+    key = uint8_t(key ^ (kWriting ? found : result));
   }
-  return Write(bytes, count);
-}
-
-bool RandomAccessMechanism::ReadVarInt(int32_t* value) {
-  uint8_t byte = 0;
-  if (!ReadByte(&byte)) return false;
-  bool negative = (byte & kVarIntNegative) != 0;
-  // Held in 64 bits because a fifth byte, shifted by 27, can reach bit 33; the range test after
-  // the loop needs to see those bits.
-  uint64_t magnitude = byte & 0x3F;
-  int shift = 6;
-  for (int read = 1; byte & kVarIntMore; ++read) {
-    // A sixth byte would hold bits beyond any 32-bit magnitude.
-    if (read == kMaxVarIntBytes) return false;
-    if (!ReadByte(&byte)) return false;
-    // For AC 04 this adds 4 << 6 = 256 to the 44 of the first byte, giving 300.
-    magnitude |= uint64_t(byte & 0x7F) << shift;
-    shift += 7;
-  }
-  if (magnitude > 0xFFFFFFFFu) return false;
-  // This magnitude is INT32_MIN whether or not the sign bit is set, the counterpart of the special
-  // case in WriteVarInt.
-  if (magnitude == 0x80000000u) {
-    *value = INT32_MIN;
-  } else {
-    int32_t result = int32_t(uint32_t(magnitude));
-    *value = negative ? int32_t(0u - uint32_t(result)) : result;
-  }
-  return true;
-}
-
-// ---------------------------------------------------------------------------
-// Scrambling: one running key shared by reads and writes.
+  return key;
+}
+
+}  // namespace
 
 bool RandomAccessMechanism::SetScramble(bool on) {
   bool previous = mScrambling != 0;
@@ -173,26 +201,14 @@
 // 02 become A4 A6, and the key ends as A6.
 void RandomAccessMechanism::ScrambleWritten(uint8_t* bytes, int32_t count) {
   if (!mScrambling) return;
-  uint8_t key = uint8_t(mScrambleKey);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t plain = bytes[i];
-    bytes[i] = uint8_t(plain ^ key);
-    key = uint8_t(key ^ plain);
-  }
   // Keeping the key between calls makes the result independent of how the data is split: ten bytes
   // in one call or in two come out the same.
-  mScrambleKey = key;
+  mScrambleKey = RunKey<true>(uint8_t(mScrambleKey), bytes, count);
 }
 
 // Mirrors ScrambleWritten: the key advances by the recovered plain byte, not the stored one. From
 // key A5, A4 A6 turns back into 01 02.
 void RandomAccessMechanism::UnscrambleRead(uint8_t* bytes, int32_t count) {
   if (!mScrambling) return;
-  uint8_t key = uint8_t(mScrambleKey);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t plain = uint8_t(bytes[i] ^ key);
-    bytes[i] = plain;
-    key = uint8_t(key ^ plain);
-  }
-  mScrambleKey = key;
-}
+  mScrambleKey = RunKey<false>(uint8_t(mScrambleKey), bytes, count);
+}
